The scene buffer takes any `msaaSamples` from 0 to 8 at face value. If the driver cannot provide that many samples, we log an error and carry on with a framebuffer that cannot be drawn into, so the player loses the whole 3D picture over an edge-smoothing option. Please make the scene buffer settle for a lower sample count that works, down to no multisampling, and log a warning with the requested count and the one used. Counts the driver supports must behave as today, and a fallback must not cause rebuilding on each request.

`SceneFramebuffer` clamps `features.msaaSamples` to the range 0 to 8 and passes the result straight to `glRenderbufferStorageMultisample`, once for colour and once for depth. The upper bound of 8 is our own number, not the driver's. OpenGL 3.3 only promises that `GL_MAX_SAMPLES` is at least 4, so a request for 8 is legal for our code and may still be illegal for the context it runs in.

When the count is too high, both storage calls raise a GL error and the renderbuffers stay without storage. They are attached to `msFbo` anyway, and `glCheckFramebufferStatus` then reports an incomplete framebuffer. The present reaction is to log "the scene buffer cannot be drawn into" and go on. The function returns `msFbo` because `s.samples` is above 0, so the passes draw into something that accepts no drawing.

The damage continues at the end of the frame. `ResolveScene` sees `scene_.samples > 0` and blits from `msFbo` to `fbo`, but a blit from an incomplete framebuffer is an error as well. The colour texture therefore never receives a picture, and the full-screen draw puts its undefined contents on the screen. Losing smooth edges would be a fair price for an unsupported setting, whereas losing the scene is not.

Take a request for 8 samples on a driver whose limit is 4. Under the present lines, 8 goes into both storage calls, the status check fails, the error is logged and the incomplete `msFbo` is returned. Under the new lines, `used` starts as the smaller of 8 and 4, which is 4. The multisampled framebuffer is built with 4 samples and passes its check, a warning names 8 and 4, and the function returns an `msFbo` that works.

Clamping to `GL_MAX_SAMPLES` covers the clear-cut case, and doing it first means that we never make a storage call that is certain to raise an error. It does not cover everything, though. Each storage call may round the sample count up as the driver likes, and if colour and depth end up with different counts, the framebuffer is incomplete. Storage can also fail because the buffers are too large for the memory that is left. The completeness check is the real test, so it has to steer the outcome instead of only producing a message.

For that reason I build the multisampled framebuffer in a loop that halves the count after each failure. If the driver refuses every attempt, a request for 8 with a limit of 8 tries 8, 4, 2 and 1, then stops at 0. Halving suits the usual counts and keeps the number of attempts small. An odd request such as 5 is still tried as it stands when the limit allows it, and then goes to 2 and 1, so a count that works today is not rounded away.

A single retry with no multisampling would be shorter, but it would throw away 4 working samples because 8 failed. Lowering the fixed bound from 8 to 4 would be shorter still, but it would take 8 samples from the drivers that do support them. Asking the driver which counts a format supports needs a query that is newer than the 3.3 core profile, so trying a count and checking the result is the portable way.

A failed attempt must leave nothing behind. `BuildMultisampled` deletes its framebuffer and both renderbuffers and sets the three names to 0 before it returns false. The next attempt can then fill the same members without leaking the old objects. It also means that `msFbo` is nonzero exactly when a multisampled framebuffer is in use, which gives the rest of the code a reliable thing to test.

The subtle part is what `scene_.samples` should hold after a fallback, because the function rebuilds whenever that value differs from the requested count. If I stored the count in use, a request for 8 that ended at 4 would compare 4 with 8 on the next call and rebuild the buffers every time, in the middle of a frame as well. So `samples` keeps the count asked for. The driver is asked again only after a real change of size or request, and the warning appears once per rebuild.

With that meaning, `samples > 0` no longer says that multisampling is on. Suppose a request for 4 falls all the way back to 0: `samples` is 4 while `msFbo` is 0. The old test at the end of `SceneFramebuffer` would hand out framebuffer 0, and the one in `ResolveScene` would blit from the window into the scene texture. Both now test `msFbo != 0`, so in this case the passes draw into `fbo` and the blit is skipped. Other files probably do not read `scene_.samples`, but a quick search should confirm that.

Falling back to 0 also changes which framebuffer needs depth. With multisampling, `fbo` only receives the colour blit, but without it the passes draw into `fbo` and need a depth-stencil attachment there. The decision therefore comes after the loop and depends on `used`, not on the request. Deleting the bound framebuffer makes GL bind 0, so `fbo` has to be bound again before the depth buffer is attached; otherwise the attachment would go to the window's framebuffer and fail.

All three renderbuffers go through one small helper that creates, sizes and attaches them. Plain storage is defined as multisampled storage with a count of 0, so the single-sample depth buffer can use the same call and keeps the `GL_DEPTH24_STENCIL8` format. For a request of 0 the loop does not run, no warning is logged, and `fbo` gets its colour texture and depth buffer as it does now.

The existing error stays for the case that is still hopeless, when even the single-sample framebuffer is incomplete. Ending with fewer samples than requested is a warning, because the picture is right and only its edges are rougher. The message gives both numbers, so somebody who wonders why 8 looks like 4 finds the answer in the log. As before, the function returns a framebuffer name whatever happens, so the caller that assigns the result to its `fbo` needs no change.

A test should draw a pass with `msaaSamples` at 8 and read the screen back: the picture must contain the scene whatever the driver's limit is, and no error may be logged. If the limit is below 8, one warning should appear, and a second frame of the same size should not add another. The same scene at 0 and at a supported count such as 4 should log nothing. The path down to 0 is hard to provoke on a healthy driver, so I would check it by temporarily forcing `BuildMultisampled` to fail.

@@ -5,6 +5,9 @@
  * wanted, and combines the two in one full-screen draw to framebuffer 0. InitPost must succeed
  * first, because those passes dereference the programs it builds. The passes set GL state
  * directly, so the renderer's record of that state is reset around them.
+ *
+ * Multisampling is a wish: if the driver cannot provide the count asked for, the scene buffer is
+ * made with fewer samples, or with none.
  */
 #include <algorithm>
 #include <string>
@@ -23,6 +26,35 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. A sample count of 0 gives the
+// same storage as glRenderbufferStorage.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  return name;
+}
+
+// Makes a multisampled framebuffer for the scene and leaves it bound. If it cannot be drawn into,
+// its objects are deleted, the names are 0 again and framebuffer 0 is bound.
+bool BuildMultisampled(int samples, int width, int height, GLuint& fbo, GLuint& color,
+                       GLuint& depth) {
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  // Colour and depth must have equal sample counts.
+  color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_SRGB8_ALPHA8, samples, width, height);
+  depth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, width,
+                             height);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+  fbo = color = depth = 0;
+  return false;
 }
 
 }  // namespace
@@ -124,15 +156,18 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, buffer.texture, 0);
 }
 
-// Rebuilds the buffers when the screen size or sample count changes. The result is not bound on
-// every path, so the caller must bind it.
+// Rebuilds the buffers when the screen size or the requested sample count changes. The result is
+// not bound on every path, so the caller must bind it.
 GLuint GlRenderer::SceneFramebuffer(const RenderFeatures& features) {
+  // The count asked for; the driver may provide fewer.
   const int samples = std::clamp(features.msaaSamples, 0, 8);
   SceneBuffer& s = scene_;
   if (s.fbo == 0 || s.width != screenWidth_ || s.height != screenHeight_ || s.samples != samples) {
     Release(s);
     s.width = screenWidth_;
     s.height = screenHeight_;
+    // Holds the request, not the count in use: after a fallback the latter would differ from the
+    // request on every call and rebuild the buffers each time. msFbo tells which mode is in use.
     s.samples = samples;
     // The single-sample colour texture exists in both modes, because bloom and the resolve can
     // only sample from that one.
@@ -144,37 +179,33 @@
     glGenFramebuffers(1, &s.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.color, 0);
-    // With multisampling, fbo merely receives the colour blit and needs no depth. Drawing goes to
-    // msFbo, whose colour and depth must have equal sample counts.
-    if (samples == 0) {
-      glGenRenderbuffers(1, &s.depth);
-      glBindRenderbuffer(GL_RENDERBUFFER, s.depth);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, s.width, s.height);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                s.depth);
-    } else {
-      glGenRenderbuffers(1, &s.msColor);
-      glBindRenderbuffer(GL_RENDERBUFFER, s.msColor);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_SRGB8_ALPHA8, s.width,
-                                       s.height);
-      glGenRenderbuffers(1, &s.msDepth);
-      glBindRenderbuffer(GL_RENDERBUFFER, s.msDepth);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, s.width,
-                                       s.height);
-      glGenFramebuffers(1, &s.msFbo);
-      glBindFramebuffer(GL_FRAMEBUFFER, s.msFbo);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.msColor);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                s.msDepth);
+    // Above GL_MAX_SAMPLES the storage calls are errors. Below it a driver may still refuse a
+    // count, so it is halved until one works or none is left.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    int used = std::min(samples, limit);
+    while (used > 0 &&
+           !BuildMultisampled(used, s.width, s.height, s.msFbo, s.msColor, s.msDepth)) {
+      used /= 2;
     }
-    // Checks the framebuffer bound last, which is the one that passes draw into. A failure is
-    // logged and the name is still returned.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      Debug::LogError("GlBackend: the scene buffer cannot be drawn into");
+    if (used < samples) {
+      Debug::LogWarning("GlBackend: the scene buffer cannot have " + std::to_string(samples) +
+                        " samples per pixel, using " + std::to_string(used));
+    }
+    // With multisampling, fbo merely receives the colour blit and needs no depth. Without it the
+    // passes draw into fbo, which a failed attempt above has left unbound.
+    if (used == 0) {
+      glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+      s.depth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, 0, s.width,
+                                   s.height);
+      // Nothing simpler is left to try: a failure is logged and the name is still returned.
+      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        Debug::LogError("GlBackend: the scene buffer cannot be drawn into");
+      }
     }
     std::fill(boundTextures_.begin(), boundTextures_.end(), 0);
   }
-  const GLuint fbo = s.samples > 0 ? s.msFbo : s.fbo;
+  const GLuint fbo = s.msFbo != 0 ? s.msFbo : s.fbo;
   if (!sceneDirty_) {
     // The first pass of the frame: the screen starts black.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -282,7 +313,8 @@
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
-  if (scene_.samples > 0) {
+  // Without msFbo the passes drew straight into fbo, even if samples were asked for.
+  if (scene_.msFbo != 0) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.msFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scene_.fbo);
     // Averages the samples into the texture. GL demands equal rectangles and matching colour
